Sharpen the tests for choosing the builder's language. Today the English cases of the locale test expect a menu text that equals the built-in default, so they pass even if the English language file is never read. A failure names only `LANG`, although three variables decide. The test also does not check what `languageOfLocale`, `languageFileFor`, `shippedLanguage` and `helpPageFor` return. Cover these for a translated and an untranslated language, with the lookups tried from both forms of the base, and add locale cases where an earlier variable overrides `LANG`. The existing `englishHelpPath` checks must stay.

The locale test writes two language files under the scratch base, runs a table of environment values through `languageFromEnvironment` and `chooseLanguage`, and then lets `translateText` read a file. For each case it compares `seLanguage::language()` with the expected language and `menuFile` with "Datei" or "File". The structure is sound, but the English half proves less than it appears to.

The cause is the text in the English file. It maps `menuFile` to "File", and "File" is also the English default in the language table. Each case starts with `restoreDefaults`, so `menuFile` already holds "File" before `translateText` runs. The second expectation therefore cannot tell a file that was read from a file that was not.

Take the case where only `LANG` is set, to "POSIX". If `translateText` wrongly looked for a missing file, `menuFile` would stay "File" and the present expectation would still pass. Once the English file says "Folder" and the test expects "Folder", the same mistake leaves "File" in place and the test fails. The German cases do not have this weakness, because "Datei" can only come from the German file.

The simplest cure is a distinct English text. I could instead look for the file's path among the collected console lines, but that would tie the test to message details which say less than the resulting text. A text taken from the file is direct evidence that the file was opened and applied. The word itself does not matter, as long as it is neither the default nor the German text.

More than one test needs this pair of files, so I put the two writes into a fixture helper, `shipEnglishAndGerman`. Its comment explains why the English text differs from the default; otherwise a later reader might "correct" it to "File" and bring the blind spot back. The locale test then calls the helper instead of writing the files itself.

The order of the variables deserves more cases. The contract of `languageFromEnvironment` is that the first variable set decides, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. I add German in `LC_ALL` against "C" in `LC_MESSAGES` and British English in `LANG`, which must give "de". I also add an empty `LC_ALL` with "C" in `LC_MESSAGES` and German in `LANG`, which must give "en". The existing case with two empty strings already establishes that an empty value counts as unset. A third case sets `LC_ALL` alone.

These cases make the present failure message inadequate. It prints only `LANG`, or "-" when that is null, and the value "de_DE.UTF-8" now occurs in two cases that expect opposite results. The `menuFile` comparison prints no case at all. A `SCOPED_TRACE` inside the loop with all three values covers both expectations at once. For the new case with the empty `LC_ALL`, it shows an empty value for `LC_ALL`, whereas a null pointer shows as "-", so the two remain distinguishable.

The functions behind the choice also deserve direct checks. `languageOfLocale` is documented to give "de" for "de_DE.UTF-8" and for "de", and the empty text for "C", "POSIX" and an empty name. In the locale test a wrong result here can hide, because any unknown language ends up as English: if "C" came back as "c", the chosen language would still be "en". Comparing the return value directly exposes that.

For `shippedLanguage` and `languageFileFor`, the useful property is that they agree. With both files shipped, "de" must give "de" and "inits/seTranslator.de.ini", while "en", "fr" and the empty text must give "en" and "inits/seTranslator.ini". If the two disagreed, the builder could report one language and display another. I expect names relative to the base, since that is how the header describes the result of `languageFileFor`.

The header also says that a base may be a plain directory or a "file:" location. The locale test uses only `tmp.location()`, so the new lookup tests loop over `tmp.location()` and `tmp.dir()`. A separate test runs the whole chain from `tmp.dir()`: choosing "de" must end in "Datei", and choosing "fr" after `restoreDefaults` must end in "Folder". That second half repeats the sharpened English check for the plain form of the base.

Help pages follow the same choice, with the fallback made page by page. I write `help/Se.html`, `help/tools.html` and only `help/de/Se.html`. For German, `helpPageFor` must then give "help/de/Se.html" for the main page but "help/tools.html" for the tools page. A single translated page would not show that the fallback depends on the page rather than on the language folder. English and French must both get the page named by `Parameters::SCENARIO_EDIT_HELP` unchanged.

The three `englishHelpPath` checks currently stand at the end of the locale test, where they have nothing to do with environment variables. They belong beside the `helpPageFor` checks, because one function is the counterpart of the other. I move them with their inputs and expected results unchanged, and add the path "/x/help/de/Se.html", which must lead back to "/x/help/Se.html". No existing check is lost by the move.

One side effect needs care. The present case table ends on a case that chooses English, so it leaves no German choice behind. A test that finishes on German could make a later test read the German file name, if `restoreDefaults` resets only the texts and not the choice; whether it does more still has to be checked. I do not want the tests to depend on that, so `TearDown` chooses "en" explicitly while the scratch directory still exists. This also covers a test that stops early on a failed assertion.

All of this stays within what the builder's headers declare, so nothing else in the program has to change. I leave out inputs whose result the documentation does not settle, such as "C.UTF-8" or a locale with a modifier after "@". Pinning those would turn a guess about the implementation into a requirement. What the tests should hold down is the documented contract: which variable decides, which file and page follow from it, and that English is really read when nothing else ships.

@@ -25,6 +25,9 @@
         previous_ = setConsoleSink([this](std::string_view line) { console.emplace_back(line); });
     }
     void TearDown() override {
+        // The chosen language is shared as well; going back to English keeps a German choice from
+        // deciding which file a later test reads.
+        seLanguage::chooseLanguage(tmp.location(), "en");
         setConsoleSink(previous_);
         // The table is shared static state, so it is reset again here as well as in SetUp; a
         // translation made by this test therefore never reaches a test of another fixture.
@@ -37,6 +40,13 @@
         // the base in its "file:/" location form, which is what tmp.location() returns.
         tmp.write("inits/seTranslator.ini", contents);
         seLanguage::translateText(tmp.location());
+    }
+
+    // Ships an English and a German language file under the base. The English text differs from
+    // the default "File", so menuFile also shows whether the English file was read at all.
+    void shipEnglishAndGerman() {
+        tmp.write("inits/seTranslator.ini", "\"menuFile\" \"Folder\"\n");
+        tmp.write("inits/seTranslator.de.ini", "\"menuFile\" \"Datei\"\n");
     }
 
     // Every test gets its own scratch directory, removed with the fixture, so files written by one
@@ -102,6 +112,22 @@
     EXPECT_EQ(seLanguage::menuFile, "Datei");
 }
 
+// The language choice takes a plain directory too: German ships and is read, French does not and
+// gives the English file.
+TEST_F(Language, PlainDirectoryAsBaseOfTheChoice) {
+    shipEnglishAndGerman();
+    seLanguage::chooseLanguage(tmp.dir(), "de");
+    EXPECT_EQ(seLanguage::language(), "de");
+    seLanguage::translateText(tmp.dir());
+    EXPECT_EQ(seLanguage::menuFile, "Datei");
+
+    seLanguage::restoreDefaults();
+    seLanguage::chooseLanguage(tmp.dir(), "fr");
+    EXPECT_EQ(seLanguage::language(), "en");
+    seLanguage::translateText(tmp.dir());
+    EXPECT_EQ(seLanguage::menuFile, "Folder");
+}
+
 // ENCODING, a tab and a name set Parameters::ENCODING before the next lines are decoded, and
 // "Encoding = UTF-8" is the last console line.
 TEST_F(Language, EncodingAfterATabIsUsed) {
@@ -240,10 +266,8 @@
 
 // The locale picks the language file when one ships for it; English else.
 TEST_F(Language, LocaleChoosesTheLanguageFileThatShips) {
-    // Both an English and a German file ship under the base, so the choice made by the locale
-    // shows in menuFile.
-    tmp.write("inits/seTranslator.ini", "\"menuFile\" \"File\"\n");
-    tmp.write("inits/seTranslator.de.ini", "\"menuFile\" \"Datei\"\n");
+    // With both files under the base, the choice made by the locale shows in menuFile.
+    shipEnglishAndGerman();
     // Each case gives LC_ALL, LC_MESSAGES and LANG (nullptr meaning unset) and the language
     // expected to be chosen.
     struct Case {
@@ -258,6 +282,10 @@
         {"C", "de_DE", "de_DE", "en"},           {"", "", "de", "de"},
         {nullptr, nullptr, "fr_FR.UTF-8", "en"}, {nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, "POSIX", "en"},
+        // The first variable set decides, even when a later one names another language.
+        {"de_DE.UTF-8", "C", "en_GB", "de"},
+        {"", "C", "de_DE.UTF-8", "en"},
+        {"de", nullptr, nullptr, "de"},
     };
     for (const Case& c : cases) {
         // Every case starts from the defaults, because the table still holds the previous case's
@@ -266,11 +294,56 @@
         seLanguage::chooseLanguage(tmp.location(),
                                    languageFromEnvironment(c.lcAll, c.lcMessages, c.lang));
         seLanguage::translateText(tmp.location());
-        // Each failure message names the LANG value of its case, or "-" when LANG is unset.
-        EXPECT_EQ(seLanguage::language(), c.chosen) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(seLanguage::menuFile, std::string(c.chosen) == "de" ? "Datei" : "File");
+        // A failure names all three variables of its case, with "-" for one that is unset.
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang));
+        EXPECT_EQ(seLanguage::language(), c.chosen);
+        EXPECT_EQ(seLanguage::menuFile, std::string(c.chosen) == "de" ? "Datei" : "Folder");
+    }
+}
+
+// The country and the character set of a locale name are dropped; "C", "POSIX" and the empty name
+// stand for no language.
+TEST_F(Language, LocaleNameGivesItsLanguage) {
+    EXPECT_EQ(languageOfLocale("de_DE.UTF-8"), "de");
+    EXPECT_EQ(languageOfLocale("de_AT"), "de");
+    EXPECT_EQ(languageOfLocale("de"), "de");
+    for (const char* none : {"C", "POSIX", ""}) {
+        EXPECT_EQ(languageOfLocale(none), "") << "locale \"" << none << "\"";
+    }
+}
+
+// The language spoken and the file read agree, for both forms of the base.
+TEST_F(Language, ShippedLanguageAndItsFileAgree) {
+    shipEnglishAndGerman();
+    for (const std::string& base : {tmp.location(), tmp.dir()}) {
+        EXPECT_EQ(shippedLanguage(base, "de"), "de") << base;
+        EXPECT_EQ(languageFileFor(base, "de"), "inits/seTranslator.de.ini") << base;
+        for (const char* other : {"en", "fr", ""}) {
+            EXPECT_EQ(shippedLanguage(base, other), "en") << base << " " << other;
+            EXPECT_EQ(languageFileFor(base, other), "inits/seTranslator.ini")
+                << base << " " << other;
+        }
+    }
+}
+
+// A help page comes from the language's folder when that folder holds it, page by page, and
+// englishHelpPath leads back to the English one.
+TEST_F(Language, HelpPageFollowsTheLanguage) {
+    // Only Se.html is translated.
+    tmp.write("help/Se.html", "<html></html>");
+    tmp.write("help/tools.html", "<html></html>");
+    tmp.write("help/de/Se.html", "<html></html>");
+    const std::string& page = Parameters::SCENARIO_EDIT_HELP;
+    for (const std::string& base : {tmp.location(), tmp.dir()}) {
+        EXPECT_EQ(helpPageFor(base, "de", page), "help/de/Se.html") << base;
+        EXPECT_EQ(helpPageFor(base, "de", "help/tools.html"), "help/tools.html") << base;
+        EXPECT_EQ(helpPageFor(base, "en", page), page) << base;
+        EXPECT_EQ(helpPageFor(base, "fr", page), page) << base;
     }
     // englishHelpPath removes the language directory after help/; a path that has none gives "".
+    EXPECT_EQ(englishHelpPath("/x/help/de/Se.html"), "/x/help/Se.html");
     EXPECT_EQ(englishHelpPath("/x/help/de/tools.html"), "/x/help/tools.html");
     EXPECT_EQ(englishHelpPath("/x/help/de/images/p.png"), "/x/help/images/p.png");
     EXPECT_EQ(englishHelpPath("/x/help/tools.html"), "");
